A custom usage or help layout can print a flag set only as one finished block of text. It cannot go through the flags to arrange them its own way, for example to put required flags first or to align the columns differently. It can also ask whether a command has available flags or available persistent flags, but it has no way to reach those two sets.

Layouts should be able to list a set's flags, look one up by name, read its details and align a flag column. They should also reach the full and persistent sets as `.Flags` and `.PersistentFlags`. Existing layouts must render as before.

The object that wraps a flag set for the template engine answers very little. `FlagUsages` returns the whole listing as one string, while `HasFlags` and `HasAvailableFlags` return booleans. Any other name falls through to `std::nullopt`, which the comment there defines as "no such member". A layout can therefore print the block or leave it out, and it has no way to look inside.

The member table of the command object has a related gap. It offers `HasAvailableFlags` and `HasAvailablePersistentFlags`, so a layout can ask whether the full set or the persistent set has something to show. The only sets it can then reach are `LocalFlags` and `InheritedFlags`. Two of the questions lead nowhere, and I want each of them to have its matching set.

A layout that wants one line per flag would naturally write `{{range .LocalFlags.AvailableFlags}}{{.Name}}{{end}}`. Under the present lines the lookup of `AvailableFlags` gives `std::nullopt`, so the rendering probably fails with a template error. With the new member, the same text walks the flags that are not hidden and prints their names.

The names follow what is already there. `HasFlags` gets the partner `Flags`, which lists the whole set, and `HasAvailableFlags` gets `AvailableFlags`, which leaves hidden flags out. Both go through `VisitAll`, so the order is the set's own: by name when `SortFlags` is on, otherwise in the order of definition. `Lookup` takes one argument and returns the flag, or a nil value when the set has no such flag. That nil value differs from `std::nullopt`: the member exists and its answer is "nothing", so `{{with .LocalFlags.Lookup "output"}}` simply skips its body.

The main design question is what a single flag looks like to a layout. The cheapest form is an object that holds a `Flag*`, in the way the set object holds a `FlagSet*`. I don't like that here, because `LocalFlags()` probably assembles its set again on each call, and a layout may well ask for `$.LocalFlags` inside a loop over the flags of an earlier call. A copy of the few fields has no such lifetime question, and a usage text is rendered once per run, so the cost does not matter.

The other simple form is a plain `tmpl::Map`. It also copies, but I expect a misspelt key in a map to print as an empty or missing value instead of failing. I keep the map as private storage and put a small object in front of it whose `Member` returns `std::nullopt` for an unknown key. A layout with `.Shorthnd` then fails in the same way as a misspelt member of a command, and `CheckArgCount` still refuses stray arguments.

For the contents I take what a flag listing needs: the name, the shorthand, the type, the default, the notices of deprecation and the hidden mark. The usage text and the value name come from `UnquoteUsage`, which `flag.h` already declares for listings. For a string flag `output` with the shorthand `o` and the usage "write to `file`", `ValueName` is "file" and `Usage` is "write to file". Handing out the raw usage would leave the backquotes in the output, and a layout has no function to remove them.

Two fields are computed because a layout could hardly derive them. `Required` is true when the flag carries the annotation `kBashCompOneRequiredFlag`. I believe `MarkFlagRequired` and its persistent form set exactly that annotation, but this has to be checked in the command code before a layout relies on it.

`HasDefault` tells whether the default is worth printing. A non-empty string is true in a template, so `{{if .DefValue}}` would accept "false" and "0" and print a pointless default beside many flags. The new check treats an empty text, "false", "0", "0s" and "[]" as no default, except for flags of type "string", where only the empty text counts. An integer flag with the default "0" therefore gives false, while a string flag whose default is the text "0" gives true.

Alignment needs two more pieces. `Label` builds the left column, so the flag above becomes `-o, --output file`. A flag without a shorthand, or with a deprecated one, starts with four spaces instead, so the long names stay in one column. `LabelPadding` on the set gives the width of the widest label among the flags that are not hidden. With only `output` and a boolean `version` without a shorthand, the labels have 17 and 13 characters, so the padding is 17 and `{{rpad .Label $w}}` fills the second one with four spaces.

I measure that width with `base::utf8::RuneCount` and not with `size()`. A value name is taken from the usage text and may hold characters of several bytes. As the formatter follows Go's rules, `rpad` should count runes too, and a byte count would make the column too wide. A set with no visible flag gives 0, which does no harm because there is then no label to pad.

In the command table, `LocalFlags` and `InheritedFlags` each spell out the same conversion to `std::shared_ptr<const tmpl::Object>`. Two more copies would be tiresome, so a small helper, `FlagSetValue`, does the wrapping for the four entries. It passes the address on just as the present getters do, so those two members return the same kind of object as today. The comment about borrowing moves to the helper, and the comment on the set object now says that the flags it hands out are copies.

Existing layouts are not affected. The answers of `FlagUsages`, `HasFlags` and `HasAvailableFlags` keep their code, and every name I introduce is one that neither object answers today. I leave the finished listing alone, and I do not try to make a loop over the flags reproduce it byte for byte. `Label`, for instance, says nothing of the value that a flag takes when given without one; a layout that cares can read `NoOptDefVal`.

Tests should render short layouts through `RenderTemplate` against a command with a visible flag, a hidden flag and a flag without a shorthand. They should pin that `Flags` includes the hidden flag and `AvailableFlags` does not, that `LabelPadding` ignores a longer hidden label, and that `Lookup` of an unknown name skips a `with` body. The two `HasDefault` cases with "0" deserve a check, as does a required flag. A misspelt field of a flag must throw, and a flag from `.PersistentFlags` must be reachable on the command that defines it.

@@ -12,6 +12,7 @@
 #include "base/strings.h"
 #include "base/utf8.h"
 #include "cli/vipex/command.h"
+#include "cli/vipex/flag.h"
 #include "cli/vipex/internal.h"
 #include "core/tmpl/template.h"
 
@@ -170,8 +171,70 @@
   return m;
 }
 
-// Lets a layout read a flag set. It only borrows the pointer, so the set must outlive each value
-// made from it.
+// The left column of a flag listing, such as "-o, --output file". Four spaces stand in for a
+// shorthand that is missing or deprecated, so that the long names line up.
+std::string FlagLabel(const Flag& flag) {
+  const bool shorthand = !flag.Shorthand.empty() && flag.ShorthandDeprecated.empty();
+  std::string label = shorthand ? "-" + flag.Shorthand + ", --" : "    --";
+  label += flag.Name;
+  const std::string value_name = UnquoteUsage(flag).first;
+  if (!value_name.empty()) label += " " + value_name;
+  return label;
+}
+
+// Whether the default is worth printing. The text "0" is a real default for a string flag but the
+// zero value of a number.
+bool HasDefault(const Flag& flag) {
+  const std::string& def = flag.DefValue;
+  if (def.empty()) return false;
+  if (flag.Value->Type() == "string") return true;
+  return def != "false" && def != "0" && def != "0s" && def != "[]";
+}
+
+// What a layout may read of one flag. The fields are copied, so the object stays valid when the
+// set it came from is assembled again during the rendering.
+class FlagObject : public tmpl::Object {
+ public:
+  explicit FlagObject(const Flag& flag) {
+    // The usage comes without the quotes around the value name, as in the finished listing.
+    const auto [value_name, usage] = UnquoteUsage(flag);
+    fields_ = tmpl::Map{
+        {"Name", flag.Name},
+        {"Shorthand", flag.Shorthand},
+        {"ShorthandDeprecated", flag.ShorthandDeprecated},
+        {"Label", FlagLabel(flag)},
+        {"ValueName", value_name},
+        {"Usage", usage},
+        {"Type", flag.Value->Type()},
+        {"DefValue", flag.DefValue},
+        {"HasDefault", HasDefault(flag)},
+        {"NoOptDefVal", flag.NoOptDefVal},
+        {"Deprecated", flag.Deprecated},
+        {"Hidden", flag.Hidden},
+        {"Required", flag.Annotations.contains(kBashCompOneRequiredFlag)},
+    };
+  }
+
+  std::optional<Value> Member(std::string_view name, std::span<const Value> args) const override {
+    // The map stays behind this object so that a misspelt field is an error and not an empty text.
+    auto it = fields_.find(name);
+    if (it == fields_.end()) return std::nullopt;
+    tmpl::CheckArgCount(name, args, 0);
+    return it->second;
+  }
+  std::string TypeName() const override { return "*vipex.Flag"; }
+  std::string String() const override { return "--" + fields_.at("Name").AsString(); }
+
+ private:
+  tmpl::Map fields_;
+};
+
+Value WrapFlag(const Flag& flag) {
+  return std::shared_ptr<const tmpl::Object>(std::make_shared<FlagObject>(flag));
+}
+
+// Lets a layout read a flag set. It only borrows the pointer, so the set must outlive this object;
+// the flags it hands out are copies and may outlive the set.
 class FlagSetObject : public tmpl::Object {
  public:
   explicit FlagSetObject(FlagSet* set) : set_(set) {}
@@ -180,6 +243,11 @@
       tmpl::CheckArgCount(name, args, 0);
       return Value(set_->FlagUsages());
     }
+    // The width for `rpad .Label`, the counterpart of a command's NamePadding.
+    if (name == "LabelPadding") {
+      tmpl::CheckArgCount(name, args, 0);
+      return Value(LabelPadding());
+    }
     if (name == "HasFlags") {
       tmpl::CheckArgCount(name, args, 0);
       return Value(set_->HasFlags());
@@ -188,6 +256,20 @@
       tmpl::CheckArgCount(name, args, 0);
       return Value(set_->HasAvailableFlags());
     }
+    if (name == "Flags") {
+      tmpl::CheckArgCount(name, args, 0);
+      return FlagList(/*with_hidden=*/true);
+    }
+    if (name == "AvailableFlags") {
+      tmpl::CheckArgCount(name, args, 0);
+      return FlagList(/*with_hidden=*/false);
+    }
+    if (name == "Lookup") {
+      tmpl::CheckArgCount(name, args, 1);
+      // An unknown flag is nil, so a layout can test for it with `with` or `if`.
+      const Flag* flag = set_->Lookup(args[0].AsString());
+      return flag != nullptr ? WrapFlag(*flag) : Value();
+    }
     // An empty result means that there is no such member, as distinct from a member whose value is
     // empty.
     return std::nullopt;
@@ -195,8 +277,31 @@
   std::string TypeName() const override { return "*vipex.FlagSet"; }
 
  private:
+  // In the order of the set's own listing.
+  Value FlagList(bool with_hidden) const {
+    tmpl::List list;
+    set_->VisitAll([&](Flag& f) {
+      if (with_hidden || !f.Hidden) list.push_back(WrapFlag(f));
+    });
+    return list;
+  }
+
+  // The widest label among the flags that are not hidden, in runes and not in bytes.
+  int64_t LabelPadding() const {
+    size_t width = 0;
+    set_->VisitAll([&](Flag& f) {
+      if (!f.Hidden) width = std::max(width, base::utf8::RuneCount(FlagLabel(f)));
+    });
+    return static_cast<int64_t>(width);
+  }
+
   FlagSet* set_;
 };
+
+// The value keeps the address of the set and makes no copy of the flags.
+Value FlagSetValue(FlagSet& set) {
+  return std::shared_ptr<const tmpl::Object>(std::make_shared<FlagSetObject>(&set));
+}
 
 // Declared ahead because the member table of CommandObject wraps children and parents through it,
 // while its body needs the complete class.
@@ -259,24 +364,16 @@
         {"NamePadding", [](Command& c) -> Value { return c.NamePadding(); }},
         {"CommandPathPadding", [](Command& c) -> Value { return c.CommandPathPadding(); }},
         {"UsagePadding", [](Command& c) -> Value { return c.UsagePadding(); }},
+        {"Flags", [](Command& c) -> Value { return FlagSetValue(c.Flags()); }},
         {"HasAvailableFlags", [](Command& c) -> Value { return c.HasAvailableFlags(); }},
         {"HasAvailableLocalFlags", [](Command& c) -> Value { return c.HasAvailableLocalFlags(); }},
         {"HasAvailableInheritedFlags",
          [](Command& c) -> Value { return c.HasAvailableInheritedFlags(); }},
         {"HasAvailablePersistentFlags",
          [](Command& c) -> Value { return c.HasAvailablePersistentFlags(); }},
-        {"LocalFlags",
-         [](Command& c) -> Value {
-           // The object keeps the address of the set that LocalFlags() returns and makes no copy
-           // of the flags.
-           return std::shared_ptr<const tmpl::Object>(
-               std::make_shared<FlagSetObject>(&c.LocalFlags()));
-         }},
-        {"InheritedFlags",
-         [](Command& c) -> Value {
-           return std::shared_ptr<const tmpl::Object>(
-               std::make_shared<FlagSetObject>(&c.InheritedFlags()));
-         }},
+        {"PersistentFlags", [](Command& c) -> Value { return FlagSetValue(c.PersistentFlags()); }},
+        {"LocalFlags", [](Command& c) -> Value { return FlagSetValue(c.LocalFlags()); }},
+        {"InheritedFlags", [](Command& c) -> Value { return FlagSetValue(c.InheritedFlags()); }},
         {"UsageString", [](Command& c) -> Value { return c.UsageString(); }},
         {"Parent",
          [](Command& c) -> Value { return c.HasParent() ? CommandValue(c.Parent()) : Value(); }},
